At a wrist singularity joint 6 is free, and callers of the analytic inverse must always name a value for it. Let a non-finite q6Des mean "no preference": the nearest-solution query then keeps qNear's joint 6, and the all-solutions query takes the middle of joint 6's limits. Finite values must behave as today.

Both analytic inverse functions hand q6Des straight to Kinematics6R. That value matters only when joint 6 is free at the wrist singularity, but a caller has no way to say that it does not care. Passing 0.0 is a real request, and it can turn joint 6 far away from where the arm stands. Passing NaN is no help either: the solver promises that no solution holds a NaN, so the singular branches are probably dropped.

A non-finite q6Des has no useful meaning as a joint angle, so I can give it one without changing the signatures or any call that passes a finite value. In the nearest-solution query the natural substitute is qNear[5], because the caller wants to stay close to qNear. The all-solutions query has no reference position, so I use the midpoint of jointMinimalLimits[5] and jointMaximalLimits[5]. A fixed 0.0 would be simpler, but limits that exclude zero and all its whole-turn equivalents would then lose the singular solutions, whereas the midpoint of finite, ordered limits lies inside them.

Take joint 6 limits of -1.0 and 3.0 with q6Des as NaN. Today inverseNotCalibrated passes NaN to the solver; afterwards it passes 1.0. With qNear[5] at 1.2 and q6Des as NaN, inverseQNearNotCalibrated passes NaN today and 1.2 afterwards. With q6Des at 0.5, both functions pass 0.5 before and after.

An infinite q6Des is treated like NaN. If qNear[5] lies outside the limits and no whole turn brings it inside, the singular solution is still rejected, just as for an explicit q6Des of that value. If a joint 6 limit is itself infinite, the midpoint is not finite and the all-solutions query gains nothing. Tests should use a target with sin q5 equal to zero and pin joint 6 to qNear[5] in one query and to the midpoint in the other, up to whole turns. They should also confirm that finite q6Des values give unchanged results.

@@ -208,10 +208,15 @@
                                                          Inverse6RSolType::__anySolution,
                                                          Inverse6RSolType::__anySolution);
     static thread_local std::array<Inverse6RSolType, 8> solTypes;
+    // A q6Des that is not finite states no preference: where joint 6 is free
+    // (wrist singularity) it then goes to the middle of its limits, a value
+    // that needs no whole turns to lie inside them.
+    double const q6Wanted =
+        std::isfinite(q6Des) ? q6Des : 0.5 * (jointMinimalLimits[5] + jointMaximalLimits[5]);
     double solutions[48];
     int const n = Kinematics6R::inverseNotCalibrated(currentParameters.a, currentParameters.d,
                                                      jointMinimalLimits, jointMaximalLimits, T,
-                                                     selection, solutions, solTypes, q6Des);
+                                                     selection, solutions, solTypes, q6Wanted);
     // Only solutions inside the joint limits are handed out.
     int count = 0;
     for (int k = 0; k < n && k < 8; ++k) {
@@ -233,10 +238,14 @@
         return 0;
     }
     static thread_local Inverse6RSolType solType; // discarded, see inverseNotCalibrated
+    // A q6Des that is not finite states no preference: a free joint 6 (wrist
+    // singularity) then stays where qNear has it, so that the solution is
+    // not turned away from qNear for nothing.
+    double const q6Wanted = std::isfinite(q6Des) ? q6Des : qNear[5];
     double q[6];
     int const result = Kinematics6R::inverseQNearNotCalibrated(
         currentParameters.a, currentParameters.d, jointMinimalLimits, jointMaximalLimits, T, qNear,
-        q, solType, q6Des);
+        q, solType, q6Wanted);
     if (result <= 0 || !insideJointLimits(q)) {
         return 0;
     }
